When a tree is copied with overwrite on, the existing target file is removed before the source is read. If both are the same file, this destroys the source and the copy then fails for want of it. It happens when source and target are one folder, when a target sub-folder is a link to its source folder, and when a source file is a link leading to the target. Such a file should be left in place and still be reported as a failure, with the reason now being that the target exists. Ordinary overwriting should work as before, without an extra look-up for every plain file.

The weakness is in the order of work in `file`. With `m_overwrite` set, `removeOwnFile(targetPath)` runs unconditionally, and only afterwards is the source copied. That is safe as long as `sourcePath` and `targetPath` name two different files. Nothing in `file` establishes this, and nothing in `copyTop` does either, where the target folder is made and the walk begins.

The simplest bad input is one folder given twice. Take `/w/out` as both source and target, with overwrite on and a file `a.dll` in it. Both `sourcePath` and `targetPath` are `/w/out/a.dll`, so the present code deletes that file and then tries to copy from a path that no longer exists. The result is a failed copy and a lost file, and the same happens to each matching file that can be removed. Both the main window and the packaging code pass an overwrite choice into this function, so the case can be reached by ordinary use.

Comparing the two top folder names once would not be enough. The names may differ while the folder is the same, for example when one of them goes through a link. The match may also begin further down: `/w/dst/lib` can be a link to `/w/src/lib` while `/w/src` and `/w/dst` are separate folders. I therefore compare real locations, and I do it for the top and again for each sub-folder that is entered.

There is a third form, on the level of a single file. Suppose `/w/src/b.dll` is a symbolic link to `/w/dst/b.dll`, and `/w/src` is copied to `/w/dst`. The folders differ, but removing `/w/dst/b.dll` takes away the content that the source link leads to. The source link is left dangling, and the copy has nothing to read.

The opposite direction is harmless and must keep working. If the target is a link to the source file, removing the target removes only the link, and a real copy can then take its place. For this reason I cannot simply compare the canonical paths of both files, because that comparison would also refuse this case. It would likewise refuse two links that both lead to a third file such as `/w/store/c.dll`, where today the target link is replaced by a copy.

So the question for a source link is narrower: does following it pass through the target's own place? `SelfTargets::contains` follows the link one step at a time with `symLinkTarget`. At each step it checks whether the name equals the entry's name and whether the folder is the target folder. Looking at every step rather than only at the end also covers a target that is itself a link further along the chain, since removing it would break the source link as well. The loop stops after 40 steps, so links that point at each other cannot hold it up.

Cost matters here, because the existing comment justifies removing without asking by the look-up it saves for every file. A comparison of resolved paths for each file would give that saving away. The folder comparison needs two resolved locations per folder, and for a file in a different folder the new code asks only `isSymLink`, which the directory listing has probably answered already. Only real links pay for further questions.

I keep the folder's answer as state in a small class of its own, `SelfTargets`, instead of computing it in `file`. This relies on the order of the walk: a folder is announced first, then its files come, and its sub-folders follow after them. The walk documents that order, so the last folder noted is always the one whose files are being copied. `lookAtFolder` does nothing when overwrite is off, because nothing is removed then and the extra questions would be wasted.

The target location may only be resolved once the folder exists. In `copyTop` the new call therefore sits directly before `walkTree`, after the target has been made, and in `enterFolder` it comes after `mkpath` has succeeded. A sub-folder whose target cannot be made still returns false exactly as now, and no location is asked for it. I use `realFolderLocation` because `copyTop` already uses it for the target, and because it falls back to a cleaned absolute path where a file system cannot resolve one. Comparing bare canonical paths would be wrong there, since two unresolved folders would both give an empty string and look equal.

Letter case needs a decision. On Windows `/w/Out` and `/w/out` usually name one folder, while on Linux they are two, and copying from one to the other is legitimate. `pathCase` is therefore case insensitive on Windows and case sensitive elsewhere. Treating case as irrelevant everywhere would refuse valid copies on Linux, which is a worse trade than the small platform condition.

When a file turns out to be its own target, I leave out only the removal and let the rest of `file` run. The single-file copy is documented never to replace what is there, so it should answer `TargetExists` and leave the file alone. Returning early instead would need separate handling of the counters, the byte count and the log line. It would also be easy to get one of them subtly different from an ordinary refusal.

The condition for `failed` already fits this outcome. With `copied` false and `m_overwrite` true it gives true, so the file counts as a failure and not as a target kept on purpose. For `/w/out/a.dll` the verdict is thus a failure before and after. What changes is that the file is still there, and that the reason should now be that the target exists instead of a missing source. The comment above that condition says a remaining target is one that could not be replaced, so it has to mention this second cause too.

I considered reporting such a file as copied, since the target does hold the right content. I decided against it, because no copy took place and a source equal to its target is almost certainly a mistake in the input. A caller who sees success would never learn of it.

Tests should pin down the three forms with overwrite on: one folder as source and target, a target sub-folder linked to its source, and a source file linked to its target. In each, the content must survive, `filesCopied` must not count the file, and `failures` must contain its relative path. Two further cases guard against refusing too much: a target that is a link to the source file, and two links to a common third file. Both must still end with a real copy in the target. The link cases need a platform where the test may create symbolic links, so on Windows they probably have to be skipped.

@@ -10,6 +10,60 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether two spellings of a path that differ in letter case are one path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Knows which files of the folder being copied are the very files their
+// targets name: all of them when source and target are one folder, be it
+// through a link, and otherwise a link that leads to the place it would be
+// copied to. Removing such a target would take the source away.
+class SelfTargets
+{
+public:
+    // To be told of a folder before its files are asked about. The target
+    // folder has to exist by then, or its location cannot be resolved.
+    void enterFolder(const QFileInfo &sourceFolder, const QFileInfo &targetFolder)
+    {
+        m_targetLocation = realFolderLocation(targetFolder);
+        m_sameFolder = isTargetFolder(sourceFolder);
+    }
+
+    // Follows links only; a plain file in another folder costs no look-up
+    // of its location.
+    bool contains(const QFileInfo &entry) const
+    {
+        if (m_sameFolder)
+            return true;
+        // Each step counts, not just the last: the target may be a link
+        // itself, and the source would be cut off without it. A target that
+        // merely leads to the same file as the source is none of these.
+        QFileInfo step = entry;
+        for (int steps = 0; step.isSymLink() && steps < maxLinkSteps; ++steps) {
+            step = QFileInfo(step.symLinkTarget());
+            if (step.fileName().compare(entry.fileName(), pathCase) == 0
+                && isTargetFolder(QFileInfo(step.path())))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Links that lead to each other would be followed without end.
+    static constexpr int maxLinkSteps = 40;
+
+    bool isTargetFolder(const QFileInfo &folder) const
+    {
+        return realFolderLocation(folder).compare(m_targetLocation, pathCase) == 0;
+    }
+
+    QString m_targetLocation;
+    bool m_sameFolder = false;
+};
 
 class TreeCopy : private TreeVisitor
 {
@@ -41,11 +95,22 @@
         m_sourceName = source.fileName();
         m_source = QDir(sourceDir);
         m_target = QDir(targetDir);
-        walkTree(sourceDir, m_patterns, *this, realFolderLocation(QFileInfo(targetDir)));
+        const QFileInfo target(targetDir);
+        lookAtFolder(source, target);
+        walkTree(sourceDir, m_patterns, *this, realFolderLocation(target));
         return m_report;
     }
 
 private:
+    // The walk names a folder before its files, and all of its files before
+    // its sub-folders, so what is learned here holds for the files to come.
+    void lookAtFolder(const QFileInfo &sourceFolder, const QFileInfo &targetFolder)
+    {
+        // Without overwrite nothing is removed, and nobody needs to know.
+        if (m_overwrite)
+            m_selfTargets.enterFolder(sourceFolder, targetFolder);
+    }
+
     // Lets the caller look in; false when the copy is to end here.
     bool announceFolder()
     {
@@ -65,11 +130,13 @@
     {
         if (!announceFolder())
             return false;
-        if (!QDir().mkpath(m_target.absoluteFilePath(relativePath))) {
+        const QString targetFolder = m_target.absoluteFilePath(relativePath);
+        if (!QDir().mkpath(targetFolder)) {
             ++m_report.foldersSkipped;
             m_report.failures.append(relativePath + QLatin1Char('/'));
             return false;
         }
+        lookAtFolder(QFileInfo(m_source.absoluteFilePath(relativePath)), QFileInfo(targetFolder));
         return true;
     }
 
@@ -80,7 +147,9 @@
         // Removing without asking first saves a look-up per file; when there
         // is nothing to remove the call simply fails. A read-only target is
         // most often this copy's own from an earlier run, mark and all.
-        if (m_overwrite)
+        // A target that is the source itself stays: the copy then refuses
+        // it like any target in the way, and nothing is lost.
+        if (m_overwrite && !m_selfTargets.contains(entry))
             removeOwnFile(targetPath);
         FileByteCount count(m_bytesDone);
         QString reason;
@@ -97,7 +166,8 @@
         }
         const bool copied = result == FileCopyResult::Copied;
         // Without overwrite an existing target is kept on purpose; with it,
-        // a target still there is one that could not be replaced.
+        // a target still there is one that could not be replaced, or one
+        // that is the source file itself.
         const bool failed = result == FileCopyResult::Failed || (!copied && m_overwrite);
         if (copied)
             ++m_report.filesCopied;
@@ -134,6 +204,7 @@
     QString m_sourceName;
     QDir m_source;
     QDir m_target;
+    SelfTargets m_selfTargets; // kept up to date only with overwrite
 };
 
 } // namespace
